Clicking a column header in the ratings list throws away the selection. Someone who has picked several ratings for the graphs or the scenario and then sorts by another column has to find and select the same rows again in their new places. The ratings that were selected before a header click should still be selected after the list has been sorted, wherever they now stand, and listeners of `selectionChanged` should hear of it once. If the list comes back without all of those rows reading as they did, it should come back with nothing selected, as it does today.

A header click sorts the ratings through the model, and the pane then shows the new order by calling `m_model->reload()` from `refresh` when `rowsChanged` is set. That is a model reset, and a reset empties the selection without the selection model announcing it. The present code knows this: it connects `modelReset` straight to `RatingsPane::selectionChanged`, so that listeners learn the selection has gone. Nothing tries to bring it back, although after a sort every selected rating is still in the list.

Take three ratings A, B and C in rows 0, 1 and 2, with C selected. A click on a header turns the order into C, A, B. Today the reset leaves no row selected and `selectionChanged` fires once. What I want is row 0 selected, because C now stands there, and still a single `selectionChanged`.

The first question is when to note the selection. Doing it in `refresh` is too late: the model is a virtual table over the workspace's ratings, so by then the ratings have probably been reordered already, and asking the model for old row 2 would give the text of another rating. The note has to be taken before the sort runs. The header's `sortIndicatorChanged` signal is the right moment, because it is also what makes the view sort.

Qt calls the slots of a signal in the order in which they were connected. The view connects its own sorting slot to `sortIndicatorChanged` inside `setSortingEnabled(true)`, so my connection has to be made just before that call. The order of these statements therefore matters, and a comment there should say so. `refresh` moves the sort mark with the header's signals blocked, so that path never takes a note.

The second question is how to recognise a row again. Row numbers are useless after a reorder, and persistent indexes do not survive a reset. Matching on the first column alone would assume that its text is unique, which I would rather not rely on. A sort changes only the order, so the displayed texts of a whole row make a much stronger key. I join the cells of columns 0 to 17 and leave out the comparison columns from `kBaselineColumn` on, because their figures come from `RatingsBaseline`, which holds them by row number and may be out of date right after a sort.

Two rows can still read the same in all 18 columns. I therefore keep a count for each text instead of a plain set. If one of two identical rows was selected, one is selected afterwards, namely the first one found. The user cannot tell such rows apart on screen, so selecting one of them is reasonable, whereas selecting both would quietly enlarge what goes to the graphs or the scenario.

Restoring is all or nothing. Suppose the rows X and Y are noted, and by the time of the reset the figures of Y have changed, so that its text no longer matches. Selecting X alone would look like a deliberate choice of one rating, and a command run on it would do less than the user expects. `findRows` counts the rows still missing and returns an empty selection unless that count reaches zero. The list is then left with nothing selected, exactly as now. The same rule covers a model with a cell that depends on the row's position: nothing would match, and the behaviour would fall back to today's.

The note must also not outlive its purpose. A click may lead to no reset at all, for example when sorting fails or the order does not change. The selection then simply stays in place and the note still describes it correctly. Once the user selects something else the note is wrong, so the handler for the selection model's `selectionChanged` clears it. The reset handler takes the note out with `std::exchange`, so a later reset that no sort has caused finds an empty note and clears the selection as before. This relies on one click leading to one reset, which is probably the case but should be checked in the window's refresh path.

The signal needs some care. If the reset handler restored the rows and then also emitted `RatingsPane::selectionChanged`, listeners would be told twice. Selecting the found rows already makes the selection model emit its own signal, which the pane passes on, so the handler emits directly only when nothing was found. When listeners run, `hasSelection` already gives the final answer, and commands that depend on it are not switched off and on again. The view and its selection model connect to the model when the list is made, before the pane does, so their clearing has finished by the time the pane restores anything.

Cost is worth a thought, since the list may be long. Noting reads 18 cells per selected row, and searching reads rows from the top only until every noted row has been found. With nothing selected the loop ends before the first row, so a sort without a selection costs no more than it does now. Neighbouring found rows are joined into one range, because thousands of one-row ranges would make each later question to the selection model slow.

The note has to live somewhere between the click and the reset. A member would need a change to the class declaration, while the three handlers are the only code that touches it. A `std::shared_ptr` captured by those lambdas keeps it private to them and frees it together with the connections. I do not restore the current index: making an index current scrolls the view to it, which could move the clicked column out of sight.

A test should select two separate rows, sort through the header so that they move, and check both that `selectedRows` gives their new positions and that `selectionChanged` fired once. A second should change a figure of one noted row before the reset and expect an empty selection, again with one signal. A third should call `refresh` with `rowsChanged` true and no header click, and expect the selection to be cleared. Two rows with identical texts, one of them selected, should come back with exactly one selected.

@@ -1,14 +1,20 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The ratings tab: the list over the ratings with the sort mark of the
-// column they are sorted by.
+// column they are sorted by. The selected ratings stay selected when a click
+// on a column header sorts the list.
 #include "stakes/ratings_pane.h"
 
 #include <algorithm>
+#include <memory>
+#include <utility>
 
 #include <QAction>
+#include <QHash>
 #include <QHeaderView>
+#include <QItemSelection>
 #include <QItemSelectionModel>
 #include <QSignalBlocker>
+#include <QStringList>
 #include <QTableView>
 #include <QVBoxLayout>
 
@@ -18,6 +24,57 @@
 #include "widgets/list_view.h"
 
 namespace pentad {
+
+namespace {
+
+// Rows by their text, each with the number of rows that read so.
+using RowTexts = QHash<QString, int>;
+
+// What a row shows. The comparison columns are left out: their figures are held by row number and
+// may be out of date right after a sort.
+QString rowText(const RatingsModel& model, int row) {
+    QStringList cells;
+    cells.reserve(RatingsModel::kBaselineColumn);
+    for (int c = 0; c < RatingsModel::kBaselineColumn; ++c) {
+        cells.append(model.data(model.index(row, c)).toString());
+    }
+    return cells.join(QLatin1Char('\n'));
+}
+
+RowTexts selectedRowTexts(const QTableView& view, const RatingsModel& model) {
+    RowTexts texts;
+    for (const int row : selectedRows(view)) {
+        ++texts[rowText(model, row)];
+    }
+    return texts;
+}
+
+// The rows that read as `texts`, neighbours joined into one range. Empty unless all are found.
+QItemSelection findRows(const RatingsModel& model, RowTexts texts) {
+    int missing = 0;
+    for (const int count : std::as_const(texts)) {
+        missing += count;
+    }
+    QItemSelection found;
+    const int rows = model.rowCount();
+    for (int row = 0; row < rows && missing > 0; ++row) {
+        const auto it = texts.find(rowText(model, row));
+        if (it == texts.end() || it.value() == 0) {
+            continue;
+        }
+        --it.value();
+        --missing;
+        const QModelIndex right = model.index(row, RatingsModel::kColumnCount - 1);
+        if (!found.isEmpty() && found.last().bottom() == row - 1) {
+            found.last() = QItemSelectionRange(found.last().topLeft(), right);
+        } else {
+            found.append(QItemSelectionRange(model.index(row, 0), right));
+        }
+    }
+    return missing == 0 ? found : QItemSelection();
+}
+
+}  // namespace
 
 RatingsPane::RatingsPane(Workspace& workspace, QWidget* parent) : QWidget(parent) {
     // The baseline is created first, so the model gets its pointer before the view first asks for
@@ -32,6 +89,11 @@
     // reaches the model's sort, and since no sorter is set yet that call does nothing.
     header->setSortIndicator(book.ratingsSortColumn,
                              book.ratingsDescending ? Qt::DescendingOrder : Qt::AscendingOrder);
+    // The selected rows are noted before a header click sorts the ratings. Slots run in the order
+    // of their connection, so this one has to be connected before sorting is enabled.
+    const auto noted = std::make_shared<RowTexts>();
+    connect(header, &QHeaderView::sortIndicatorChanged, this,
+            [this, noted] { *noted = selectedRowTexts(*m_view, *m_model); });
     m_view->setSortingEnabled(true);
     const QFontMetrics metrics = header->fontMetrics();
     // The first column is fixed at 300 pixels. Each other column gets the wider of its caption and
@@ -59,11 +121,22 @@
         m_model->repaint();
     });
 
+    // With another selection the noted rows no longer count.
     connect(m_view->selectionModel(), &QItemSelectionModel::selectionChanged, this,
-            &RatingsPane::selectionChanged);
-    // A reset clears the selection, so listeners of selectionChanged are told through the same
-    // signal.
-    connect(m_model, &QAbstractItemModel::modelReset, this, &RatingsPane::selectionChanged);
+            [this, noted] {
+                noted->clear();
+                emit selectionChanged();
+            });
+    // A reset clears the selection without a signal. After a sort the noted rows are selected
+    // again, which tells the listeners of selectionChanged; otherwise they are told here.
+    connect(m_model, &QAbstractItemModel::modelReset, this, [this, noted] {
+        const QItemSelection found = findRows(*m_model, std::exchange(*noted, RowTexts()));
+        if (found.isEmpty()) {
+            emit selectionChanged();
+        } else {
+            m_view->selectionModel()->select(found, QItemSelectionModel::Select);
+        }
+    });
     // A double click on empty space gives an invalid index and is ignored.
     connect(m_view, &QTableView::doubleClicked, this, [this](const QModelIndex& index) {
         if (index.isValid()) {
@@ -84,7 +157,8 @@
     return m_view->selectionModel()->hasSelection();
 }
 
-// The model is reset only when rows were added, removed or reordered.
+// The model is reset only when rows were added, removed or reordered. The reset clears the
+// selection, except that rows noted at a header click are selected again.
 void RatingsPane::refresh(bool rowsChanged, int sortColumn, bool descending) {
     if (rowsChanged) {
         m_model->reload();
